In `Marcacoes`, the same test-then-format statement is written out for six marks, and the two-mark case blanks three parameters that are already blank at that point. The case of more than four marks also hides its real condition in a nested test. Please simplify these cases so that the column each mark fills is easy to read, with every printed value and message unchanged.

`Marcacoes` first sets `pHorario1` to `pHorario4` and `pIntervalo` to a single space, and then picks a case by `n`. For `n == 6` it repeats one statement four times: test `existe(i)`, then set a parameter to `Hora(v[i])`. For `n == 4` it repeats the statement twice. The index appears twice in each statement, so a slip that tests one element and prints another would be easy to make and hard to spot. The only information that differs is which parameter goes with which element.

I put that statement in a local lambda, `mostrar`, next to `existe`, taking the parameter name and the element index. It stays local because it depends on `params`, `v` and `existe`, and a private member would mean changing the class declaration for something that only this function needs. A loop over the elements from 2 to `n - 1` would suit the `n == 6` case, but not `n == 4`, where element 3 goes to `pHorario4`. Explicit name and index pairs keep that mapping visible.

The `n == 4` case ends by setting `pIntervalo`, `pHorario3` and `pHorario2` to a space, which is exactly what the blanking loop has just done, and nothing in between touches them. Those three calls can go. The `n > 6` case is different: it sets `pHorario2`, `pHorario3` and `pIntervalo` to an empty string, not a space. I keep that difference, because the layout might treat the two texts differently, and only write it as one loop. I also leave its first and last marks outside `mostrar`: today they are formatted without testing elements 2 and `n - 1` separately, and adding a test could change the output. Its nested `existe(7)` can join the outer condition, since an `n` above 6 that fails the test matches neither of the later branches and so still sets nothing more.

Take a two-mark day with `n = 4`, element 2 at 08:00 and element 3 at 14:00. At present `pHorario1` gets the first mark, `pHorario4` the second, and the other three parameters are written as a space a second time. Afterwards the two marks land in the same parameters and the other three keep the space from the loop. With `n = 6` and -1 in elements 4 and 5, `pHorario3` and `pHorario4` stay as a space both before and after, while `pIntervalo` still becomes " às ".

Tests should pin the five parameters for a full four-mark day, for a day with -1 in elements 4 and 5, and for a two-mark day that follows a four-mark employee, because that last case now relies on the blanking loop alone. Two more cases belong with `n = 8`: with element 7 present, the empty strings and the message must appear; with element 7 at -1, the five parameters must stay as a space and no message may be added.

@@ -87,44 +87,41 @@
   // The bound is tested before the element is read, so a short array counts as having no mark
   // there, just as -1 does.
   auto existe = [&](int i) { return i <= alto && v[i].AsInteger() != -1; };
+  // Puts mark i in its column; without the mark the column keeps the blank set below.
+  auto mostrar = [&](const char* nome, int i) {
+    if (existe(i)) params.SetValues(nome, Hora(v[i]));
+  };
   // Parameters keep their values between employees. Blanking them first stops the previous
   // employee's marks from showing where no branch below sets a value, as when n = 8 and the first
   // day has no sixth mark: that line prints the rest day alone.
   for (const char* nome : {"pHorario1", "pHorario2", "pHorario3", "pHorario4", "pIntervalo"}) params.SetValues(nome, " ");
   params.SetValues("pRepouso", lida->second.second);
-  if (n > 6) {
+  if (n > 6 && existe(7)) {
     // More than four marks a day do not fit the four columns: the first and
     // the last mark of the first day, and a word to print the full chart.
-    if (existe(7)) {
-      params.SetValues("pHorario1", Hora(v[2]));
-      params.SetValues("pHorario2", "");
-      params.SetValues("pHorario3", "");
-      params.SetValues("pIntervalo", "");
-      // With n = 8 this is element 7. A Monday of 07:00 to 10:00, 11:00 to 14:00 and 15:00 to
-      // 18:00 shows 07:00 and 18:00.
-      params.SetValues("pHorario4", Hora(v[n - 1]));
-      Rep()->MsgMensagem(0, "Possui mais de 4 horários imprima o tipo completo");
-    }
+    params.SetValues("pHorario1", Hora(v[2]));
+    for (const char* nome : {"pHorario2", "pHorario3", "pIntervalo"}) params.SetValues(nome, "");
+    // With n = 8 this is element 7. A Monday of 07:00 to 10:00, 11:00 to 14:00 and 15:00 to
+    // 18:00 shows 07:00 and 18:00.
+    params.SetValues("pHorario4", Hora(v[n - 1]));
+    Rep()->MsgMensagem(0, "Possui mais de 4 horários imprima o tipo completo");
   } else if (n == 6) {
     // Each mark is tested by itself because n follows the longest day, not the first. A one-block
     // Monday in a two-block schedule has -1 in elements 4 and 5, and its last two columns stay
     // blank.
-    if (existe(2)) params.SetValues("pHorario1", Hora(v[2]));
-    if (existe(3)) params.SetValues("pHorario2", Hora(v[3]));
-    if (existe(4)) params.SetValues("pHorario3", Hora(v[4]));
-    if (existe(5)) params.SetValues("pHorario4", Hora(v[5]));
+    mostrar("pHorario1", 2);
+    mostrar("pHorario2", 3);
+    mostrar("pHorario3", 4);
+    mostrar("pHorario4", 5);
     params.SetValues("pIntervalo", " às ");
   } else if (n == 4) {
     // Element 7 of a two-mark array is the second day's exit, not a sixth
     // mark of the first day: a record of two marks cannot have more than six,
     // so the "more than 6" test is not made here.
-    if (existe(2)) params.SetValues("pHorario1", Hora(v[2]));
+    mostrar("pHorario1", 2);
     // The exit goes to the fourth column, under the same heading as the last mark of a four-mark
-    // day; 08:00 to 14:00 fills columns one and four.
-    if (existe(3)) params.SetValues("pHorario4", Hora(v[3]));
-    params.SetValues("pIntervalo", " ");
-    params.SetValues("pHorario3", " ");
-    params.SetValues("pHorario2", " ");
+    // day; 08:00 to 14:00 fills columns one and four, and the rest stay blank.
+    mostrar("pHorario4", 3);
   }
 }
 
